A splash made of timed frames ends as soon as its last picture has had its single frame, so a finished logo vanishes almost at once. Let the splash file give an optional "holdLast" in seconds that keeps the last picture up longer before the splash ends.

For a splash with frames, `length_` is `frameDuration_` times the number of entries, so the last picture gets exactly as much time as any other. With three entries of 0.08 s the length is 0.24 s, and the completed logo is up for 0.08 s. The only way to keep it longer is to repeat its path: a further 1.5 s takes about 19 extra entries, and that count has to be redone whenever `frameDuration` changes.

I read an optional "holdLast" and add it to `length_`. With a value of 1.5 the same three entries last 1.74 s, and a file without the key keeps its 0.24 s. I don't reuse "duration", because that key already sets the length of a splash that has no frames. A value that is not a number, or is negative, makes the file fail with a message, as the other bad values here do. A negative one could otherwise bring the length to zero or below. Zero is accepted and adds nothing. I check the value before setting `length_`, so a rejected file gets no length from this calculation.

A longer length alone is not enough. `ShowFrame` returns early for an index at or past `frames_.size()`, which leaves whatever picture is up. Suppose a slow step takes the time from 0.10 s to 0.30 s, so that the index goes from 1 to 3. The early return would then leave picture 1 on screen for the whole hold, and picture 2 would never appear. I therefore limit the index to the last entry, so 3 becomes 2 and the right picture is shown. During the rest of the hold the limited index equals `shownFrame_`, so the method still returns without work. The limit relies on `frames_` not being empty, which the callers have to ensure. Without a hold, the limit matters only when rounding yields the frame count at the very end, and then the last picture is shown.

If the last entry is a gap, the hold shows nothing, which matches how gaps keep their time. When looping, the hold is part of every loop because it is part of `length_`. A test should pin down the 1.74 s length, the last picture after a step that jumps over it, the unchanged length without the key, and the failure for a negative value.

@@ -119,8 +119,18 @@
             error = "none of its frames can be shown";
             return false;
         }
+        // The optional "holdLast" keeps the last picture up that many seconds longer (in every loop
+        // when looping).
+        float holdLast = 0;
+        if (const auto h = j.find("holdLast"); h != j.end()) {
+            if (!h->is_number() || h->get<float>() < 0) {
+                error = "\"holdLast\" needs a number of seconds that is not negative";
+                return false;
+            }
+            holdLast = h->get<float>();
+        }
         // Gaps count too: three entries of 0.08 s last 0.24 s even if one picture failed to load.
-        length_ = frameDuration_ * static_cast<float>(frames_.size());
+        length_ = frameDuration_ * static_cast<float>(frames_.size()) + holdLast;
         return true;
     }
     const auto d = j.find("duration");
@@ -143,9 +153,11 @@
 }
 
 void SplashVideoPlayer::ShowFrame(size_t index) {
-    // Rounding can push the computed index to the frame count at the very end; the last picture
-    // then simply stays. An unchanged index needs no work.
-    if (index >= frames_.size() || index == shownFrame_) return;
+    // The index runs past the end while the last picture is held, and rounding can push it there
+    // too; both mean the last picture, even when a long step jumped over it. An unchanged index
+    // needs no work.
+    if (index >= frames_.size()) index = frames_.size() - 1;
+    if (index == shownFrame_) return;
     shownFrame_ = index;
     if (!shown_) {
         engine::SceneObject* o = engine().CreateObject("SplashFrame", &transform());
